The tests for settling this Mac's id leave gaps around the promise that matters most: once an id exists, it stays. Settling twice is checked only by the returned id, so needless rewrites of the mac-id file would pass. A damaged file without a usable setting is not covered, nor is an id made by settle itself after the settings or the mac-id file are lost. The unwritable-settings test stops at the exception. Please cover these situations, including a retry once the settings can be stored, because a changed id makes this Mac a stranger to its paired phones.

The table test prepares a state file and a setting, calls settle, compares the id with what each case expects, and reads both places back. It then settles a second time and compares only the returned id. The last test blocks the settings folder with a plain file and is content with any exception. Both tests are correct as far as they go, but they say little about whether an id lasts, and lasting is the reason for storing it twice.

The contract I rely on is the one documented for settle. The state file is written once and read first. Without a readable state file, the id from the settings or a new id goes to the state file and then to the settings key. Failure to write either place throws. The paired phones know the Mac by this id, so an accidental new id is the worst outcome here.

The first weakness is the comment "Settled again, nothing changes", which promises more than its check delivers. A settle that rewrote mac-id on each call with the same text would return the same id and pass. The content alone cannot reveal this, because the bytes would be equal. FileSystem::writeAtomically, however, writes a temporary file and renames it over the target, so a replacement gets a different inode while the old file still exists. Comparing inodes is therefore a cheap and precise check, and it does not depend on timestamp resolution as a modification time would.

The same observation sharpens the fileID cases. There the test writes the file itself, so settle should only read it. In the "file only" case the file holds 36 characters of id and a newline, 37 bytes in all. If settle normalised that file to 36 bytes, today's check would still pass, because it trims before parsing. With the inode recorded before the first settle and the bytes compared with *c.file afterwards, such a rewrite fails on both counts.

For the second call I also compare the bytes of the settings file before and after. I choose bytes rather than the inode there. What matters for the settings is that the stored content stays the same, and the suite is a shared file whose write strategy belongs to TypedDefaults. The mac-id file is the one documented as written once, so it gets the stricter check.

The second weakness is in the table. The "corrupt file" case always has a good setting to fall back on, and the "corrupt setting" case always has a good file. No case has a damaged file and nothing usable beside it. That combination has to end in a fresh id, replace the damaged file and leave mode 0600. Two new rows cover it: one with "not an id" and no setting, and one with "not an id" beside the setting "x". Both expect Expect::fresh, so they also go through the existing null, read-back and mode checks.

A third row uses a truncated file, which is a more realistic kind of damage than arbitrary words. It holds the first 20 characters of inFile's text and sits beside a valid setting. Uuid::parse demands exactly 36 characters, so the 20 characters yield no id, and settle must return inSettings. The present rows would not notice a reader that accepted a partial id, because "not an id" does not resemble one at all.

The third weakness is that the durable cases all start from ids that the test prepared. Nothing follows an id that settle generated through a later loss. I want one sequence for this: settle with both places empty, remove the settings file, settle, replace the settings with text that is not a valid suite, settle, remove mac-id, settle. Every step must return the first id and leave both places holding it. TypedDefaults treats an invalid suite as empty and moves it aside on the next change, so the damaged step should repair itself.

I keep this sequence in a test of its own instead of stretching the table. A table case describes one starting state and one expected origin, whereas here the order of events is the point. Each step builds a new TypedDefaults, as a new launch probably does, so that no step can succeed on values that an earlier object still holds in memory.

The last test can say more at little cost. Since the state file is written before the settings key, the exception should leave a readable id in mac-id. Suppose the first attempt generates an id A and then throws on the settings. Today the test ends there, so an implementation that left no file and produced a different id B on the retry would pass. The sharpened test reads A from the file, removes the plain file that blocks the settings folder, settles again, and demands A from both settle and the setting.

Two small helpers carry the repeated work. idInFile reads, trims and parses the mac-id file, and it replaces the inline expression in the table test with the same meaning. inodeOf returns the inode, or 0 when the file does not exist. The value 0 is harmless for cases without a file, because inodeBefore is compared only in the fileID cases, where the test has just created the file.

No existing check is dropped or loosened, and production code stays as it is. The opening comment describes the last test as covering only the exception, so it has to mention the lost places and the retry as well. I keep EXPECT_ANY_THROW for the failure itself, since what I want to pin down is the state left behind and not the exact exception type.

@@ -3,8 +3,9 @@
  * the state folder and a string in the settings, and that both hold the same id afterwards. Each
  * table case sets up the two places in its own scratch directory, settles, reads both back and
  * settles a second time. A readable file beats the settings, and a readable setting beats a fresh
- * id. The last test covers settings that cannot be stored, where settle throws instead of
- * returning an id.
+ * id. The later tests follow an id that settle made itself: through the loss of each place, and
+ * through settings that cannot be stored, where settle throws instead of returning the id but
+ * leaves it in the state file for the next attempt.
  */
 #include "PelloraMac/Worker/CompanionMacIdentity.h"
 
@@ -20,6 +21,20 @@
 
 namespace pellora {
 namespace {
+
+// Trimmed because the "file only" case stores its id with a newline at the end.
+std::optional<QUuid> idInFile(const QString& path)
+{
+    return Uuid::parse(QString::fromLatin1(FileSystem::readFile(path).trimmed()));
+}
+
+// 0 when nothing exists at `path`. An atomic write renames a new file over the old one, so a
+// rewrite shows as another inode even when the content is the same.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
 
 TEST(CompanionMacIdentityTest, TheStateFileWinsAndIsWrittenOnceFromTheSettingsOrAFreshID)
 {
@@ -46,6 +61,15 @@
          .file = QByteArray("not an id"),
          .setting = Uuid::text(inSettings),
          .expect = Expect::settingsID},
+        {.name = "truncated file",
+         .file = Uuid::text(inFile).toLatin1().left(20),
+         .setting = Uuid::text(inSettings),
+         .expect = Expect::settingsID},
+        {.name = "corrupt file only", .file = QByteArray("not an id"), .expect = Expect::fresh},
+        {.name = "both corrupt",
+         .file = QByteArray("not an id"),
+         .setting = QStringLiteral("x"),
+         .expect = Expect::fresh},
         {.name = "corrupt setting",
          .file = Uuid::text(inFile).toLatin1(),
          .setting = QStringLiteral("x"),
@@ -65,6 +89,7 @@
             ASSERT_TRUE(defaults.set(key, *c.setting));
         }
 
+        const ino_t inodeBefore = inodeOf(path);
         const QUuid id = CompanionMacIdentity::settle(state, defaults);
         switch (c.expect) {
         case Expect::fileID: EXPECT_EQ(id, inFile) << c.name; break;
@@ -78,8 +103,7 @@
             break;
         }
         EXPECT_EQ(defaults.stringValue(key), Uuid::text(id)) << c.name;
-        // Trimmed because the "file only" case stores its id with a newline at the end.
-        EXPECT_EQ(Uuid::parse(QString::fromLatin1(FileSystem::readFile(path).trimmed())), id) << c.name;
+        EXPECT_EQ(idInFile(path), id) << c.name;
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         // In the fileID cases the test wrote the file itself, so its mode says nothing about
@@ -87,10 +111,41 @@
         // writable by the owner alone.
         if (c.expect != Expect::fileID) {
             EXPECT_EQ(status.st_mode & 0777, 0600u) << c.name;
+        } else {
+            // A file that holds an id is only read, so even a newline at its end stays.
+            EXPECT_EQ(status.st_ino, inodeBefore) << c.name;
+            EXPECT_EQ(FileSystem::readFile(path), *c.file) << c.name;
         }
-        // Settled again, nothing changes.
+        // Settled again, nothing changes, and the state file is not written a second time.
+        const QByteArray settings = FileSystem::readFile(defaults.filePath());
         EXPECT_EQ(CompanionMacIdentity::settle(state, defaults), id) << c.name;
+        EXPECT_EQ(inodeOf(path), status.st_ino) << c.name;
+        EXPECT_EQ(FileSystem::readFile(defaults.filePath()), settings) << c.name;
     }
+}
+
+TEST(CompanionMacIdentityTest, AFreshIDOutlivesTheLossOfEitherPlace)
+{
+    test::ScratchDirectory scratch;
+    const QString state = scratch.path() + QStringLiteral("/state");
+    const QString path = state + QStringLiteral("/mac-id");
+    const QString config = scratch.path() + QStringLiteral("/config/app.json");
+    // New defaults each time, so that no step lives on values an earlier one still holds.
+    const auto settleAnew = [&] {
+        TypedDefaults defaults(config);
+        const QUuid id = CompanionMacIdentity::settle(state, defaults);
+        EXPECT_EQ(defaults.stringValue(QString::fromLatin1(CompanionMacWorker::macIDKey)), Uuid::text(id));
+        EXPECT_EQ(idInFile(path), id);
+        return id;
+    };
+    const QUuid id = settleAnew();
+
+    FileSystem::remove(config);
+    EXPECT_EQ(settleAnew(), id) << "settings lost";
+    FileSystem::writeAtomically(config, "not a settings file");
+    EXPECT_EQ(settleAnew(), id) << "settings damaged";
+    FileSystem::remove(path);
+    EXPECT_EQ(settleAnew(), id) << "state file lost";
 }
 
 TEST(CompanionMacIdentityTest, ASettingsFileThatCannotBeWrittenIsAnError)
@@ -102,6 +157,13 @@
     TypedDefaults defaults(scratch.path() + QStringLiteral("/config/app.json"));
     // The state folder is not blocked, so it is the settings that make settle fail.
     EXPECT_ANY_THROW(CompanionMacIdentity::settle(state, defaults));
+    // The state file is written first, so it already holds the id, and a later attempt with
+    // working settings returns that id instead of making another.
+    const std::optional<QUuid> kept = idInFile(state + QStringLiteral("/mac-id"));
+    ASSERT_TRUE(kept.has_value());
+    FileSystem::remove(scratch.path() + QStringLiteral("/config"));
+    EXPECT_EQ(CompanionMacIdentity::settle(state, defaults), *kept);
+    EXPECT_EQ(defaults.stringValue(QString::fromLatin1(CompanionMacWorker::macIDKey)), Uuid::text(*kept));
 }
 
 }  // namespace
